Add coverage for a scrolled page to the laid-out-page selection tests. At present they scroll a container inside a page but not the page itself, so client and document coordinates are always equal there. A marker placed, or a pointer read, without the window's scroll offset would go unnoticed. We want cases with the page scrolled for hovering through nested blocks, for a selected block, for a block inside a scrolled container, and for a selected text range. The existing checks must keep their meaning.

The engine works with two coordinate systems. Mouse events arrive in client coordinates, while `getElementAbsoluteRect` and the engine's overlays use document coordinates, which are client coordinates plus the window's scroll offsets. These tests drive the engine through `move`, which passes client coordinates to `dispatchMouseEvent`, and they check markers through `expectMarkerOver`, which compares document rectangles.

The two systems only differ when the window is scrolled, and these tests do not scroll it. The nearest case is `MarkersFollowAScrolledContainer`, which calls `setScrollTop(120)` on the element `scroller`. That shifts `deep` inside its container, but the window stays at the top. So `move(50, 40)` means y 40 in the client area and y 40 in the document, and a missing scroll offset cannot show there.

This matters because hovering a long page that has been scrolled down is the ordinary use of the engine. If the overlay's top were taken from a client rectangle, the marker would sit too high by the scroll distance. If the pointer were compared with a selected block without the offset, the block would be recognised in the wrong place. I have no sign that the engine does either of these things, and I expect the new cases to pass. They are there to pin the behaviour down.

The fixture needs one small ability, which is to scroll the page. `Window::scrollTo` clamps to what the laid-out page allows, so on a page that fits in the default 1024 by 768 viewport a scroll request can end up at 0. The helper `scrollPage` therefore makes the window 300px high first, keeps its width so that the horizontal layout is not disturbed, and then scrolls. It also asserts that the requested position was reached, because a silently clamped scroll would turn the new cases back into unscrolled ones.

I considered giving `open` a scroll argument instead. I prefer a separate call because the selected-block case has to paint its overlay first and scroll afterwards, and the container case scrolls the page in the middle of the test. Another option is to make `move` take document coordinates and convert them. That would hide the very conversion under test, so `move` keeps its client coordinates and the comment on the helper says how they relate to the document.

For hovering I reuse `kNested` and scroll it by 70. Its left paddings put `outer`, `middle`, `inner` and `words` at x 20, 60, 100 and 130 on the line at document y 140. With the page scrolled, that line shows at client y 70. The number is chosen so that a wrong reading gives a wrong block: `inner` starts at document y 80 and `words` at 120, so reading 70 as a document coordinate misses both of them.

At the step with x 130, the pointer is at client (130, 70) and the expected element is `words`, whose document top is 120. Its tracker has a 3px border, so the marker's top has to be 117 in the document. An overlay placed from the client rectangle would have its top at 47, and `expectMarkerOver` would fail. I also check that the absolute top of `outer` is still 0 after scrolling, because the comparison rests on that helper giving document coordinates.

The selected block is a separate case because its overlay is painted before the page moves. I select `words`, check the overlay with its 2px border, scroll by 70 and check it again. Then the pointer at client (130, 70) must reach `words` with nothing tracked, as over a selected block on an unscrolled page. To show that tracking still works beside it, the pointer moves to client (130, 250), which is document y 320 and lies in the last paragraph. Document y 250 would be in the bottom padding of `outer`, so this step also tells the two readings apart.

In the container test both offsets should apply at once. `deep` shows at document y 30 to 60 once the container is scrolled by 120. With the page scrolled by 20 it shows at client y 10 to 40, so I move to client y 25, which is document y 45. Read as a document coordinate, 25 is above `deep`. The page needs more height for this, so I add a 600px paragraph below the scroller. It follows the scroller in normal flow, so `deep` stays where it is and the earlier check keeps its meaning.

That test already tracks `deep` before the page scrolls. Without a reset, the second check could pass on the old tracking state alone, so I call `clearTracking` and check that nothing is tracked before moving again. I also compare `sink->source`, which shows that the event itself reached `deep` rather than the marker.

Text ranges take a different route: `getClientRects` gives client rectangles, and the item moves them by the scroll offsets when it is painted. On a page scrolled by 70, the paragraph starts at document y 150 and its text shows near client y 80. The overlay's top must therefore equal `rects[0].top + 70`, while its left edge and width equal those of the client rectangle, and its height is one pixel more because of the bottom border. I avoid fixed font measurements and only require that the client top is smaller than the paragraph's document top, which proves that the two systems really differ.

I leave the rectangle gestures out of this change. Their test is about restoring the markup, and what a finished rectangle selects on a scrolled page would first have to be checked against the engine's own rules. Horizontal scrolling is also left out, since it would need pages wider than the window. The introductory comment gains a mention of scrolling, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The selection engine on pages laid out by the layout engine (no explicit boxes): the
 // pointer reaches the page through the engine's markers, the markers sit on the boxes of
-// what they mark, and a gesture leaves the page's markup as it was.
+// what they mark, also when the page or a container in it is scrolled, and a gesture leaves
+// the page's markup as it was.
 #include <gtest/gtest.h>
 
 #include "addon/selection/clip_selection.h"
@@ -67,6 +68,15 @@
     }
     ElementPtr element(const wchar_t* id) { return document->getElementById(id); }
     void move(int x, int y) { document->dispatchMouseEvent(L"mouseover", x, y, 0); }
+    // Scrolls the page itself down to `top`, in a window made 300px high so that short pages
+    // have room to scroll. `move` takes client coordinates: what lies at y in the document is
+    // then under the pointer at y - top.
+    void scrollPage(int top) {
+        dom::Window& window = document->parentWindow();
+        window.resizeTo(window.innerWidth(), 300);
+        window.scrollTo(0, top);
+        ASSERT_EQ(window.scrollPosition().y, top);
+    }
 
     // The rectangle the marker's border box must have over `area`: its border outside.
     static Rect around(const Rect& area, int border) {
@@ -130,6 +140,44 @@
         // not cover it.
         EXPECT_EQ(document->elementFromPoint(step.x, step.y), element(step.id));
     }
+}
+
+// The line at document y 140 runs through all four blocks and shows at client y 70. Taken for a
+// document coordinate, 70 would lie above inner (from 80) and words (from 120).
+TEST_F(SelectionOnLaidOutPages, HoverFindsTheNestedBlocksOfAScrolledPage) {
+    open(kNested);
+    scrollPage(70);
+    const OptionalRect outer = getElementAbsoluteRect(element(L"outer"));
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->y, 0);
+    engine->setMode(ClipSelection::kModeTrack);
+    const struct {
+        int x;
+        const wchar_t* id;
+    } path[] = {{20, L"outer"}, {60, L"middle"}, {100, L"inner"}, {130, L"words"}};
+    for (const auto& step : path) {
+        move(step.x, 70);
+        EXPECT_EQ(sink->source, element(step.id)) << step.x;
+        EXPECT_EQ(trackedElement(), element(step.id)) << step.x;
+        expectMarkerOver(L"__idDivElemTracker", element(step.id), 3);
+    }
+}
+
+// The overlay is painted before the page scrolls and has to stay on its block afterwards.
+TEST_F(SelectionOnLaidOutPages, ASelectedBlockKeepsItsOverlayWhenThePageScrolls) {
+    open(kNested);
+    const ElementPtr words = element(L"words");
+    engine->addToSelection(SelectionItem::ofElements({words}), false);
+    expectMarkerOver(L"__idDivRectOverlay", words, 2);
+    scrollPage(70);
+    expectMarkerOver(L"__idDivRectOverlay", words, 2);
+    engine->setMode(ClipSelection::kModeTrack);
+    move(130, 70);
+    EXPECT_EQ(sink->source, words);
+    EXPECT_TRUE(engine->tracked().empty());
+    // Document y 320 is in the last paragraph; document y 250 would be in outer's padding.
+    move(130, 250);
+    EXPECT_EQ(trackedElement(), elementsByTag(*document, L"p").back());
 }
 
 // The root margin (26px top, 13px left) and body margin shift every box. With border-box sizing
@@ -166,6 +214,7 @@
         L"<!DOCTYPE html><html><body style='margin:0'><div id=scroller "
         L"style='overflow:auto;height:100px;width:300px'><div style='height:250px;"
         L"padding-top:150px'><div id=deep style='height:30px'>deep</div></div></div>"
+        L"<p style='height:600px'>after</p>"
         L"</body></html>");
     element(L"scroller")->setScrollTop(120);
     const OptionalRect deep = getElementAbsoluteRect(element(L"deep"));
@@ -175,6 +224,15 @@
     EXPECT_EQ(deep->y, 30);
     engine->setMode(ClipSelection::kModeTrack);
     move(50, 40);
+    EXPECT_EQ(trackedElement(), element(L"deep"));
+    expectMarkerOver(L"__idDivElemTracker", element(L"deep"), 3);
+    // With the page scrolled by 20 as well, deep shows at 10..40, so both offsets must count:
+    // y 25 in the document would be above it.
+    scrollPage(20);
+    engine->clearTracking();
+    EXPECT_TRUE(engine->tracked().empty());
+    move(50, 25);
+    EXPECT_EQ(sink->source, element(L"deep"));
     EXPECT_EQ(trackedElement(), element(L"deep"));
     expectMarkerOver(L"__idDivElemTracker", element(L"deep"), 3);
 }
@@ -222,6 +280,31 @@
     EXPECT_EQ(painted->height, rects[0].height() + 1);
 }
 
+// A range is measured in client coordinates, its overlay is placed in document coordinates.
+TEST_F(SelectionOnLaidOutPages, ATextOverlayOnAScrolledPageIsMovedByTheScrollOffset) {
+    open(
+        L"<!DOCTYPE html><html><body style='margin:0;font:16px sans-serif'>"
+        L"<p style='margin:0;height:150px'>above</p><p id=para style='margin:0'>a cat sat on a "
+        L"mat</p><p style='height:600px'>below</p></body></html>");
+    scrollPage(70);
+    auto range = document->selection().createRange();
+    range->moveToElementText(element(L"para"));
+    ASSERT_TRUE(range->findText(L"sat on"));
+    const auto rects = range->getClientRects();
+    ASSERT_EQ(rects.size(), 1u);
+    // The paragraph starts at 150 in the document, so its text shows well above that.
+    EXPECT_LT(rects[0].top, 150);
+    range->select();
+    engine->addToSelection(SelectionItem::ofText(document->selection().createRange()), false);
+    const OptionalRect painted = getElementAbsoluteRect(element(L"__idDivTextOverlay"));
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->x, rects[0].left);
+    EXPECT_EQ(painted->y, rects[0].top + 70);
+    EXPECT_EQ(painted->width, rects[0].width());
+    // The overlay's bottom border adds one pixel.
+    EXPECT_EQ(painted->height, rects[0].height() + 1);
+}
+
 TEST_F(SelectionOnLaidOutPages, ACancelledRectangleLeavesTheMarkupAsItWas) {
     // The second page's body has an inline style with odd spacing and an upper-case property name,
     // so the markup comparison also proves that this text comes back exactly as written.
